An infinity or a NaN carries no decimal digits, yet fixed-notation formatting turns it into an ordinary zero: an infinite amount with two decimals prints as "0.00". A reader cannot tell that from a real zero. Such a value should print as INF, -INF or NAN, and asking for its integer and fraction digits should fail with EConvertError. The conversion from double also trusts the C library's text blindly. If that text is missing, cut off or malformed, raise EConvertError saying what is wrong, quoting the text where there is one. Finite values must format as they do now.

The weakness is that a value without digits and a value equal to zero look alike once the digits are split. SplitDigits sets integer to "0", clears fraction and returns as soon as d.digits is empty. That is right for zero, but an infinity or a NaN also has empty digits, because ToDecimal records only its name in special and returns early. SplitDigits never looks at special, so it answers "0" for those values as well.

FixedText passes that answer on. It calls SplitDigits and then pads the fraction with zeros up to decimals. Take positive infinity with decimals equal to 2: integer becomes "0", fraction becomes "00", and the result is "0.00". With decimals equal to -1 there is no padding, and the result is "0". Nothing in either text hints that the value was not a number.

This matters because CurrToStr hands the result of ToDecimal straight to FixedText, with decimals equal to -1. Unless it tests for special values first, an infinite amount becomes "0" there. Format and FloatToStrF also end in FixedText for their fixed forms. They may well look at special beforehand, but the safety of the output should not rest on every caller remembering to do so.

For FixedText the right answer is simply the name. It returns text, and special already holds text that includes the sign for "-INF", so I return d.special before any splitting. With that, positive infinity with decimals 2 gives "INF", and a NaN gives "NAN". I do not append zeros or group anything, since neither means anything for a name. Raising an exception here would be harsher than needed, because a faithful text exists.

SplitDigits is different. Its two output strings are meant to hold digits, and a caller will pad them or place them into a mask. Putting "INF" into integer would only move the problem, because the caller would treat those letters as digits. So I raise EConvertError, with a message such as "'INF' has no decimal digits". I do this before assigning either output, so the caller's strings keep their contents when the call fails.

The one outside caller of SplitDigits that I know of is the FormatFloat code. It probably deals with infinities and NaN before it reaches the digits, but that still has to be checked. If it does not, FormatFloat starts to raise for such values where it has been laying out a zero so far. I consider that the better failure, and the task asks for it.

The second weakness is in how ToDecimal reads the text from snprintf. The return value is ignored, and buf is not initialised. The scan for 'e' stops at the terminating NUL if there is no 'e', and then std::atoi(e + 1) reads from the byte after that NUL, which may hold anything. Even when there is an exponent part, atoi returns 0 for text that is not a number, so a damaged exponent would quietly become d.exponent equal to 1. The value would then be wrong by some power of ten without any signal.

With a conforming library none of this should happen: 40 digits, a point and an exponent fit easily into 64 bytes. I still want the checks, because the code depends on an exact text shape, and a broken assumption here yields a plausible wrong number. A negative length from snprintf gets its own message that quotes nothing, since buf cannot be trusted then. A length that does not fit, a missing exponent, a wrong digit count and an unreadable exponent each raise EConvertError through a small helper that quotes the text and gives the reason.

For the exponent I use std::strtol with an end pointer instead of atoi, because the end pointer shows whether a number was read and whether anything follows it. std::from_chars would be stricter, but it does not accept the leading plus sign that "%e" writes, so I would have to skip that sign by hand. The digit count needs a number to compare with, so I name it kExpansionDigits and derive the printed precision from it as kExpansionDigits - 1. That is 39, the same precision as the literal in the present format string.

A finite value shows that the ordinary path is intact. For 123.4 the text begins with "1.234" and ends in "e+02". Today the loop collects the 40 digits, atoi yields 2 and d.exponent becomes 3. With strtol the same text passes every check, the parsed number is again 2, and d.exponent is again 3. The RoundDigits calls that follow receive the same digits and exponent as before, so rounding is untouched.

EConvertError is the natural type, since it is what the conversion routines in SysUtils already raise and it derives from Exception. Code that handles platform exceptions therefore handles these failures too. I include Exceptions.h directly now that this code throws, rather than relying on SysUtils.h to bring it in. No signature changes, so callers compile as they are.

Tests should pin down FixedText for positive infinity, negative infinity and NaN, with decimals of 2 and of -1 and with thousands both on and off, expecting exactly "INF", "-INF" and "NAN". SplitDigits should raise EConvertError for the same three values and leave its output strings alone. A true zero must still give "0.00" with two decimals, so that the two cases stay distinct, and 123.4 guards the exponent parsing. The checks on the library text cannot be reached through ToDecimal with a working library, so I would leave those to review rather than build a fake snprintf for them.

@@ -1,4 +1,8 @@
 // The decimal expansion of a double, rounded half away from zero.
+//
+// An infinity or a NaN must never come out as a plausible number, and neither must a value whose
+// expansion cannot be read: the first prints as its name, and where digits are needed but cannot be had
+// EConvertError is raised.
 #include "platform/base/FloatDecimal.h"
 
 #include <algorithm>
@@ -6,9 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 
 namespace floatdecimal {
+
+namespace {
+
+// The significant digits ToDecimal asks the C library for, far more than any rounding here keeps.
+constexpr int kExpansionDigits = 40;
+
+// Reports a text from the C library that is not the "d.ddd...e+XX" ToDecimal reads. The message quotes
+// the text, because it is the only clue to what went wrong.
+[[noreturn]] void RaiseBadExpansion(const std::string& text, const std::string& reason) {
+    throw EConvertError("cannot read the decimal expansion '" + text + "': " + reason);
+}
+
+}  // namespace
 
 void RoundDigits(Decimal& d, int keep) {
     if (keep < 0) {
@@ -42,6 +60,8 @@
 
 Decimal ToDecimal(double value, int precision, int decimals) {
     Decimal d;
+    // The special values leave here without digits. The name is their whole text, sign included, so
+    // FixedText prints it as it stands and SplitDigits refuses it.
     if (std::isnan(value)) {
         d.special = "NAN";
         return d;
@@ -59,16 +79,31 @@
     char buf[64];
     // Forty significant digits in the form "d.ddd...e+XX"; the loop below keeps only the digits
     // before the 'e'.
-    std::snprintf(buf, sizeof buf, "%.39e", std::fabs(value));
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits - 1, std::fabs(value));
+    if (length < 0) {
+        // The content of buf cannot be trusted now, so the message does not quote it.
+        throw EConvertError("a floating point value could not be expanded into decimal digits");
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buf) RaiseBadExpansion(buf, "it is cut off");
     const char* e = buf;
     while (*e && *e != 'e')
         ++e;
+    // Without this check the exponent would be read from beyond the end of the text.
+    if (*e == '\0') RaiseBadExpansion(buf, "it has no exponent");
     for (const char* p = buf; p < e; ++p) {
         if (*p >= '0' && *p <= '9') d.digits += *p;
     }
+    if (d.digits.size() != static_cast<std::size_t>(kExpansionDigits)) {
+        RaiseBadExpansion(buf, "it has " + std::to_string(d.digits.size()) + " digits instead of " +
+                                   std::to_string(kExpansionDigits));
+    }
+    // An unreadable exponent must not pass for 0, which would shift the value by a power of ten.
+    char* end = nullptr;
+    const long exponent = std::strtol(e + 1, &end, 10);
+    if (end == e + 1 || *end != '\0') RaiseBadExpansion(buf, "its exponent is not a number");
     // The text means d.ddd x 10^x while Decimal means 0.dddd x 10^(x+1): 123.4 prints as
     // "1.234...e+02", giving exponent 3.
-    d.exponent = std::atoi(e + 1) + 1;
+    d.exponent = static_cast<int>(exponent) + 1;
     RoundDigits(d, std::max(precision, 15));
     if (precision < 15) RoundDigits(d, precision);
     // keep counts the significant digits up to the wanted place: 0.0056 (digits "56", exponent -2)
@@ -79,6 +114,11 @@
 }
 
 void SplitDigits(const Decimal& d, std::string& integer, std::string& fraction) {
+    // Empty digits mean zero below, but an infinity or a NaN has empty digits too. There is no right
+    // answer for those, so the call fails before it touches the caller's strings.
+    if (!d.special.empty()) {
+        throw EConvertError("'" + d.special + "' has no decimal digits");
+    }
     integer = "0";
     fraction.clear();
     if (d.digits.empty()) return;
@@ -101,6 +141,8 @@
 }
 
 std::string FixedText(const Decimal& d, int decimals, bool thousands) {
+    // "INF", "-INF" and "NAN" are complete as they are: no decimals, no grouping and no further sign.
+    if (!d.special.empty()) return d.special;
     std::string integer, fraction;
     SplitDigits(d, integer, fraction);
     if (decimals >= 0 && static_cast<int>(fraction.size()) < decimals) {
